When a font lacks a zero-width space or joiner, a direction mark or embedding control, or a variation selector, text containing one shows the font's missing-glyph symbol. Such characters should draw nothing and take no width, so pasted text stays readable.

loadGlyphIfPossible asks FT_Get_Char_Index for the glyph of the character and passes the answer straight to FT_Load_Glyph. When the font lacks the character the answer is 0, which is the missing glyph, and the existing comment says that it is loaded and added like any other. That suits a letter or an ideograph, because the reader should see that something is absent. It does not suit characters that only steer joining, direction or glyph variants, since they have no appearance to miss. Text pasted from a browser or a chat often carries them.

I want the decision here, where the glyph index is known, and only when that index is 0. A font that maps U+200D to a glyph of its own keeps that glyph. Returning false for these characters would not state what I mean, because it reports that no glyph could be loaded. Adding an empty juce::Path with advance 0 gives the typeface a real entry for the character. I also don't want hasGlyphFor to start claiming these characters: the fallback typeface uses it to choose between fonts, and its answer should remain about the font's own map. That fallback code stays with its own typeface when there is no fallback, so the missing character does arrive here.

The set has to be narrow. I take U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, U+FE00 to U+FE0F, U+FEFF and U+E0100 to U+E01EF. Tabs, line breaks and other control characters are outside these ranges, so they go on to FT_Load_Glyph as before. The last range lies above U+FFFF, so the comparisons must use the full juce_wchar value.

Take a font that maps neither U+200D nor U+6F22. Today both give glyphIndex 0 and both go on to load the missing glyph, probably a box with a visible advance. With the change, U+200D gets an empty path and width 0, while U+6F22 still loads glyph 0. A test should pin down both results with such a font, and also check that a joiner which the font does map still loads its own glyph.

@@ -188,6 +188,18 @@
 
     namespace
     {
+        /** True for characters that only steer how their neighbours are laid out and have no
+            appearance of their own. */
+        bool isInvisibleFormatCharacter (juce::juce_wchar character) noexcept
+        {
+            return (character >= 0x200b && character <= 0x200f)      // zero-width space and joiners, direction marks
+                || (character >= 0x202a && character <= 0x202e)      // direction embeddings and overrides
+                || (character >= 0x2060 && character <= 0x206f)      // word joiner, invisible operators, isolates
+                || (character >= 0xfe00 && character <= 0xfe0f)      // variation selectors
+                || character == 0xfeff                               // zero-width no-break space (byte order mark)
+                || (character >= 0xe0100 && character <= 0xe01ef);   // supplementary variation selectors
+        }
+
         /** A glyph's outline as a path scaled by `scale` (y upwards in the font, downwards here). */
         bool outlineToPath (const FT_Outline& outline, float scale, juce::Path& path)
         {
@@ -350,8 +362,14 @@
     {
         auto* ft = face->face;
         // A character the font lacks gets glyph 0, the missing glyph, which is loaded and added
-        // like any other.
+        // like any other, unless the character is invisible by nature.
         const auto glyphIndex = FT_Get_Char_Index (ft, (FT_ULong) character);
+
+        if (glyphIndex == 0 && isInvisibleFormatCharacter (character))
+        {
+            addGlyph (character, juce::Path(), 0.0f);
+            return true;
+        }
 
         if (FT_Load_Glyph (ft, glyphIndex, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING) != 0
             || ft->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
